When a module's categories arrive again, the category pop-up jumps back to its first entry, even though the user has picked another one and the delegate has already been told that title. The inspector then shows a category that is not the one in use.

While the pop-up lists the same module, a refresh should leave the shown category selected if it is still listed, including after a rename, a new id or a moment with an empty list. If it is gone, or another module is listed, the first entry is shown as today. The delegate must not hear about a refresh.

The pop-up is rebuilt from scratch on each refresh. `refreshCategories` clears it and adds one item per entry of the module's `categories()`. `QComboBox` drops its selection on `clear()` and makes the first item added to an empty box the current one. So after each refill the pop-up shows entry 0, whatever it showed before.

This happens often enough to matter, because the "WPCategoriesReceived" observer ignores the sender and contents and refreshes each time. Any site's categories arriving will reset the pop-up, even when the kept module's own list is unchanged. The signals are blocked during the refill and `activated` only reports the user's choices, so the delegate hears nothing and still holds the picked title. The pop-up and the delegate then silently disagree.

Take a module with News (id 3) and Sport (id 7), where the user picks Sport. At the next notification the present lines clear, add News, add Sport, and leave index 0, so the pop-up reads News. With the new lines, title Sport and tag 7 are noted before the clear, found again at index 1, and selected. If the new list starts with an extra Art (id 9), Sport is found at index 2, which is why restoring the old index number would not be enough.

Matching needs some care. A tag alone is weak, because an entry with no usable id ends up with tag 0, so several entries could share it. A title alone is weak too, since a site may well use one name for two categories. I therefore look for an entry where both agree, then for the same non-zero tag, then for the same title. If Sport (7) comes back as Sports (7), the tag finds it, and if it comes back as Sport (12), the title does. In the rename case the delegate keeps the old title until the user picks again; telling it on a refresh would turn a passive update into a choice nobody made.

The selection should only carry over within one module. Ids are probably numbered per site, so tag 7 in another module can be an unrelated category. Clearing the selection in `setItem` is tempting, but `setModule` also replaces the module without refreshing, and the next notification would then list the new module with the old selection. So the comparison belongs in the refresh itself: the pop-up remembers which module its items came from, and a different module discards the remembered entry. I hold that module in a `QPointer`, so a destroyed module does not get confused with a later one allocated at the same address.

An empty list is a separate case. A module may answer with no categories while it is fetching again, and if I only read the current entry just before each clear, that one empty refresh would lose the pick. The remembered title and tag therefore stay as they are while the pop-up has no items, and they are overwritten only when it has some. With Sport picked, a refresh to nothing followed by a refresh to News and Sport ends on Sport. If a filled list comes back without Sport, the first entry is shown as today, and from then on that entry is the one carried over.

These three values have to be stored somewhere, and members would mean changing the class declaration. Dynamic properties on the `QComboBox` fit well: they describe the pop-up's contents and go away with it. Recording the pick in the `activated` handler was the other option, but `popupButton()` is public, so other code may select an entry itself, and reading the current entry at refresh time covers both ways of selecting. The cost is that a first entry shown merely by default is also carried over if the site later puts another category ahead of it, which seems the steadier behaviour for something on screen.

The rest stays as it is. Without a module the method still returns before touching the pop-up, so its items and selection remain. The new `setCurrentIndex` call runs under the existing `QSignalBlocker`, so listeners on the index still hear nothing, and `setCurrentIndex` does not send `activated` in any case. I only have to update the comments to mention the reselection.

A test should use a small module whose `categories()` can be changed, select the second entry, post the notification, and check `currentText()`. Further cases should cover a reordered list, a rename with the same id, a new id with the same name, an empty list in between, a removed category falling back to the first entry, and a switch to a second module with overlapping ids through both `setItem` and `setModule`. A recording delegate should confirm that no refresh reaches it.

@@ -1,7 +1,8 @@
 /*
  * Fills a pop-up with the kept module's categories and sends the picked title to the delegate.
  * setItem and every "WPCategoriesReceived" notification both run refreshCategories, which rebuilds
- * the items from the module's categories(); the pop-up's activated signal, sent only for the
+ * the items from the module's categories(). For the same module the entry shown before is selected
+ * again when it is still listed. The pop-up's activated signal, sent only for the
  * user's choices, runs changePopupButton. The module and the delegate are set apart, so the list
  * can come from one module while another is told.
  */
@@ -15,6 +16,57 @@
 #include "Platform/View.h"
 
 #include <QComboBox>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the pop-up: the module its items come from, and the title and tag of the
+// entry to show again after a refill.
+constexpr char listedModule[] = "listedModule";
+constexpr char keptTitle[] = "keptTitle";
+constexpr char keptTag[] = "keptTag";
+
+// Notes the entry shown, before the pop-up is refilled from the module. An empty pop-up leaves the
+// entry noted earlier, so that it outlives a list that is empty for a while; another module's
+// entry is forgotten.
+void keepShownEntry(QComboBox* popup, OneModule* module)
+{
+    const bool sameModule = popup->property(listedModule).value<QPointer<QObject>>().data() == module;
+    popup->setProperty(listedModule, QVariant::fromValue(QPointer<QObject>(module)));
+    if (!sameModule) {
+        popup->setProperty(keptTitle, QVariant());
+        popup->setProperty(keptTag, QVariant());
+    } else if (popup->count() > 0) {
+        popup->setProperty(keptTitle, popup->currentText());
+        popup->setProperty(keptTag, popup->currentData());
+    }
+}
+
+// The index of the noted entry, or -1: the same tag and title, else the same tag (a renamed
+// category), else the same title (a new id). Tag 0 alone tells nothing: a missing id gives it too.
+int indexOfKeptEntry(const QComboBox* popup)
+{
+    const QVariant title = popup->property(keptTitle);
+    if (!title.isValid())
+        return -1;
+    const qint64 tag = popup->property(keptTag).toLongLong();
+    int sameTag = -1;
+    int sameTitle = -1;
+    for (int index = 0; index < popup->count(); ++index) {
+        const bool tagMatches = popup->itemData(index).toLongLong() == tag;
+        const bool titleMatches = popup->itemText(index) == title.toString();
+        if (tagMatches && titleMatches)
+            return index;
+        if (tagMatches && tag != 0 && sameTag < 0)
+            sameTag = index;
+        if (titleMatches && sameTitle < 0)
+            sameTitle = index;
+    }
+    return sameTag >= 0 ? sameTag : sameTitle;
+}
+
+}
 
 InspectorSimpleListController::InspectorSimpleListController()
 {
@@ -27,7 +79,7 @@
     connect(m_oPopupButton, &QComboBox::activated, this, [this] { changePopupButton(); });
     InspectorLayout::shared<InspectorSimpleListController>() = this;
     // The notification's sender and contents are ignored; the list is rebuilt from whatever module
-    // is kept at that moment.
+    // is kept at that moment, and the entry shown stays selected when it is still listed.
     NotificationCenter::defaultCenter().addObserver(this, QStringLiteral("WPCategoriesReceived"),
                                                     [this](QObject*, const QVariantMap&) { refreshCategories(); });
 }
@@ -63,7 +115,8 @@
     // With no module the pop-up keeps its former items.
     if (!m_module)
         return;
-    // Blocked so that clearing and refilling send no index changes.
+    keepShownEntry(m_oPopupButton, m_module);
+    // Blocked so that clearing, refilling and selecting send no index changes.
     const QSignalBlocker quiet(m_oPopupButton);
     m_oPopupButton->clear();
     for (const QVariant& entry : m_module->categories()) {
@@ -76,6 +129,10 @@
             tag = qint64(id.toDouble());
         m_oPopupButton->addItem(category.value(QStringLiteral("categoryName")).toString(), tag);
     }
+    // Otherwise the first entry is shown, which the refilling has selected.
+    const int kept = indexOfKeptEntry(m_oPopupButton);
+    if (kept >= 0)
+        m_oPopupButton->setCurrentIndex(kept);
 }
 
 void InspectorSimpleListController::changePopupButton()
